In the scalar section, every field read from a guarded parameter compares the object's field count again. It also repeats the number test for a field that an earlier read already tested. A plan that computes x*x + y*y from one record therefore pays for the same facts several times, and a record with too few fields is only noticed halfway through. While a parameter's register still holds its incoming value, its field count should be settled once on entry and each of its fields tested for a number at most once. Results and fallback behaviour must stay as they are.

The scalar section opens with entry guards. For each instance guard it loads the object behind the parameter's register, compares its class record with the planned class, and records a jump to the op-by-op code for the case where they differ. After that, emit_proven_dot_get skips the class test, because the guard has already settled it. It does not rely on the guard for anything else: each read compares the field count with its own slot and adds another jump to guard_list.

The count test itself is necessary. As the comment says, a class can gain fields after an instance was made, so an object of the right class may still be too short. What is wasteful is asking the question at every read. If slot 1 exists, slot 0 exists as well, so one comparison against the highest slot read answers for all the reads of that object. The same holds for the number test at the load: a second read of the same field from the same object finds the same word.

Take a plan that reads slots 0, 0, 1 and 1 of one parameter, with a number test asked for on each read. Today that gives four count comparisons and four number tests. With the new lines the entry guard compares the count with 1 once, the first read of slot 0 and the first read of slot 1 keep their number tests, and the other two reads are plain loads. That is one count comparison and two number tests.

Now take an instance of the right class that holds a single field. Today the reads of slot 0 succeed, and the first read of slot 1 finds that a count of 1 is below or equal to 1 and jumps. With the new lines the entry guard makes that same comparison before any planned operation runs and takes the jump there. Both paths reach the op-by-op code, which runs the function from its first instruction, so the result is the same and less work is thrown away.

The entry guard is the natural place for the test because the address is already at hand. After the class comparison rax still holds the object, since the instructions in between only write rcx and r10. The extra cost is one cmp_mem64_imm32 and one conditional jump per guarded parameter that has such reads. A parameter whose fields are not read this way yields -1 and gets no extra instruction.

The delicate point is knowing that a read really sees the guarded object. The planned operations are emitted one after the other, so I walk them in that order and stop once one of them has the guarded register as its `a` operand. An operation that reads a field of the parameter into that same register still counts, because the load happens before the store. For an operation that does not use `a` as its destination, the stop is merely cautious: later reads keep their own tests.

I also stop at the operation that carries escape_flag. That one materialises the returned record and may reuse an existing record in place, so it can change field words. I expect nothing to read a parameter after it, but stopping there means the number shortcut does not depend on that assumption. It still has to be checked that no planned operation writes a register other than its `a`; I believe that is so, and it is the one property the walk relies on.

A read whose `b` is not a guarded register, for example one that goes through a copy of the parameter, is left alone. It keeps its count comparison at the read and its number test. Following copies would mean tracking values a second time after the planner has done so, and the gain does not justify it here.

The read has to learn that its slot is settled. A new member on the compiler would mean changing the class declaration, and a variable at file scope would be shared state that outlives one section. The instruction already carries proven_instance, an annotation meant for the compiler's own copies, so I give it a second nonzero value, kSlotProven. emit_op only needs proven_instance to be nonzero, together with a non-negative ic_slot and a set ic_class, before it hands a read over, so marked reads still arrive at emit_proven_dot_get. The walk uses the same three conditions.

The plan comes in as a const reference, so the marks go on a local copy of its operations, and the emission loop runs over that copy. Plans are short, and this happens once per compile, so the copy costs little. Clearing field_num_guard on the local copy is likewise invisible to whoever built the plan. If two guards name the same register, the second walk finds the same highest slot and leaves the first number test of each field in place.

Moving the count test to the front changes when it fires relative to the other planned operations. If an earlier operation would have raised a script error before a short record was noticed, the function now falls back first, and the op-by-op code should raise that same error when it reaches the instruction. The two comments that describe these tests have to change with the behaviour, since the count is no longer always checked at the read.

A test should run a planned function that reads two fields of a record twice each and compare its result with the interpreter's. It should also pass an instance made before its class gained a field, so that the entry count guard is the one that fails. A third case should store a non-number in a field that is read twice, to pin down that the first read still catches it. A function that assigns a new value to its parameter between two reads would cover the stop in the walk.

@@ -2,7 +2,10 @@
 // operations and the return of the one record it materialises, ahead of
 // the op-by-op code. Every guard that fails jumps to the start of the
 // op-by-op code, which runs the function from its first instruction.
+// An instance guard also proves the fields that the plan reads from its
+// parameter, so those reads do not test the field count again.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,18 +17,57 @@
 
 using namespace native_codegen;
 
+// proven_instance of a field read whose slot the entry guard proved to
+// exist as well; any other nonzero value proves the class alone.
+constexpr std::uint8_t kSlotProven = 2;
+
+// Prepares the field reads of the guarded parameter in `reg`. The planned
+// operations run in order, so until one of them writes `reg` (or the
+// escape writes a reused record) every read there sees the same object
+// with the same fields: the highest slot read answers for the others, and
+// a field that one read tested for a number needs no second test.
+// Returns that slot for the entry guard to test; -1 without such a read.
+std::int32_t prepare_guarded_reads(std::uint16_t reg, std::vector<NativeCompiler::ScalarPlannedOp>& operations) {
+    std::int32_t highest = -1;
+    std::vector<std::int32_t> number_slots;
+    for (NativeCompiler::ScalarPlannedOp& op : operations) {
+        JitInst& in = op.instruction;
+        // The same condition under which emit_op calls emit_proven_dot_get.
+        if (in.proven_instance && in.ic_slot >= 0 && in.ic_class && in.b == reg) {
+            in.proven_instance = kSlotProven;
+            highest = std::max(highest, in.ic_slot);
+            if (in.field_num_guard) {
+                if (std::find(number_slots.begin(), number_slots.end(), in.ic_slot) != number_slots.end())
+                    in.field_num_guard = 0;  // an earlier read tests it
+                else
+                    number_slots.push_back(in.ic_slot);
+            }
+        }
+        if (in.a == reg || in.escape_flag) break;
+    }
+    return highest;
+}
+
 }  // namespace
 
 bool NativeCompiler::emit_scalar_section(const ScalarPlan& plan) {
     used_scalar_plan = 1;
     if (plan.next_scratch > register_count) register_count = plan.next_scratch;
     std::vector<std::uint64_t> fallbacks;
+    // A copy: the guards below mark the field reads that they cover.
+    std::vector<ScalarPlannedOp> operations = plan.operations;
     for (const ScalarInstanceGuard& g : plan.instance_guards) {
         emit_object_of_kind(kRax, kRcx, reg_disp(g.reg), GC_INSTANCE, fallbacks);
         emitter.mov_r_mem(kRcx, kRax, kClassRecord);
         emitter.mov_ri64(kR10, reinterpret_cast<std::uint64_t>(g.cls));
         emitter.cmp_rr(kRcx, kR10);
         fallbacks.push_back(emitter.jcc_rel32_placeholder(kCcNotEqual));
+        // rax still holds the object: one count test for all its reads.
+        const std::int32_t highest_slot = prepare_guarded_reads(g.reg, operations);
+        if (highest_slot >= 0) {
+            emitter.cmp_mem64_imm32(kRax, kFieldCount, highest_slot);
+            fallbacks.push_back(emitter.jcc_rel32_placeholder(kCcBelowEqual));
+        }
     }
     for (const ScalarNumberGuard& g : plan.number_guards) fallbacks.push_back(emit_non_number_jump(reg_disp(g.reg)));
     // The plan baked in fields, constructors and methods of these classes.
@@ -36,7 +78,7 @@
     for (const JitClassInfo* cls : baked)
         if (cls) fallbacks.push_back(emit_class_redefined_jump(cls));
     guard_list = &fallbacks;
-    for (const ScalarPlannedOp& op : plan.operations) {
+    for (const ScalarPlannedOp& op : operations) {
         instruction_copies.push_back(std::make_unique<JitInst>(op.instruction));
         const JitInst* copy = instruction_copies.back().get();
         if (!emit_op(*copy, op.index, copy)) {
@@ -51,17 +93,21 @@
 }
 
 // A field of a parameter that an entry guard proved an instance of the
-// class: read without the class test. The field count is still checked
-// (a class can gain fields after an instance was made), and a field that
-// the plan takes for a number is tested at its load.
+// class: read without the class test. The field count needs a check too
+// (a class can gain fields after an instance was made): the entry guard
+// made it for a read marked kSlotProven, any other read makes it here. A
+// field that the plan takes for a number is tested at its load, unless an
+// earlier read of the same parameter tests it.
 bool NativeCompiler::emit_proven_dot_get(const JitInst& in) {
     if (!guard_list) return false;
     const auto slot = static_cast<std::uint64_t>(in.ic_slot);
     emitter.mov_r_mem(kRax, kRbx, reg_disp(in.b));
     emitter.mov_ri64(kR10, kAddressMask);
     emitter.and_rr(kRax, kR10);
-    emitter.cmp_mem64_imm32(kRax, kFieldCount, static_cast<std::int32_t>(slot));
-    guard_list->push_back(emitter.jcc_rel32_placeholder(kCcBelowEqual));
+    if (in.proven_instance != kSlotProven) {
+        emitter.cmp_mem64_imm32(kRax, kFieldCount, static_cast<std::int32_t>(slot));
+        guard_list->push_back(emitter.jcc_rel32_placeholder(kCcBelowEqual));
+    }
     emitter.mov_r_mem(kRcx, kRax, kFieldValues);
     emitter.mov_r_mem(kRax, kRcx, reg_disp(slot));
     emit_store_rax(in.a);
